The AGG window test extracts entries only while the list shows all seven rows. With a filter typed in, a row's number no longer matches its entry's place in the archive, and no test here checks what "Extract" writes then. A mix-up would hand the user the wrong files without any test failing.

Cover extraction from a filtered AGG list: "Select All" followed by "Extract" should write just the entries shown, and one selected row should write its own entry. Check the bytes of the text entries too. Keep every existing check.

The only extraction in this test happens right after `ASSERT_EQ(list->count(), 7)`, so the list holds every entry of the archive at that moment. It sets `ExtractPath`, triggers `SelectAll1`, clicks `SaveSingle` and compares the sorted file names in the folder with a fixed list. That proves that each kind of entry is converted or copied under the right name. It says nothing about extraction while a filter hides part of the list.

The difference matters because of how the window finds an entry. `RowMap` holds the table index for each list row, and extraction has to go through it. In a full list row 0 is entry 0, row 1 is entry 1 and so on, so code that used the row number directly as the table index would produce exactly the same files. The current test cannot tell the two apart. Filtering is the simplest way to make row numbers and table indexes differ.

A concrete input shows the gap. The sample archive has six entries, in the order `KB.PAL`, `VIEW.BMP`, `BUGLE.82M`, `GROUND.TIL`, `HERO.ICN`, `SMALL.FNT`. If I append `NOTES.TXT` and `READ.TXT`, they become entries 6 and 7. Under the filter `*.txt` they are rows 0 and 1. Correct extraction writes those two text files, while extraction by row number would write `KB.PAL` and the picture from `VIEW.BMP`. The present test passes in both situations, whereas the new one accepts only the first. It also expects `rowMap.rows` to be `{6, 7}`, so a failure shows whether the map or its use is at fault.

I want two text entries and not one, because a single row cannot separate "the selected row" from "every row shown". After "Select All" has written both files, I select row 1 alone with the `Select` helper of the window fixture and extract again. Only `READ.TXT` may appear. The entries hold different bytes, `{1}` and `{2, 3}`, and I compare the contents as well as the names. Otherwise a file with the right name and another entry's data would go unnoticed.

The third step changes the filter to `*.icn` in the same window. This leaves one row, `HERO.ICN`, which is entry 4, and extraction should give `HERO.ICN`, `HERO_001.bmp` and `HERO_002.bmp`, the same three names that the full extraction already expects for that entry. It adds two things: an entry that expands into several files, and a filter change after an earlier extraction, where a stale row map or a leftover selection would show up. I assert the visible rows first, so a filtering error is reported as such and is not mistaken for an extraction error.

Each of these steps needs the same sequence: set the folder, click "Extract", check that no dialog appeared, and collect the sorted names. Copying it three more times would bury the expectations, so I move it into a fixture member called `Extract`, which the existing test uses too. It cannot be static, because it reads the fixture's `dialogs`. I leave the selection out of it on purpose: two steps use "Select All" and one uses a single row, and the selection is the very thing that varies, so it should be readable in the test body.

The existing test loses nothing by this. The full extraction still sets the same path, still triggers `SelectAll1` before the click, still demands that no dialog was shown, and still compares `files` with the same twelve names. Setting the path after the selection instead of before it should make no difference, since the path is probably read only when "Extract" runs. The sprite's palette and size checks stay as they are, because `out` keeps its meaning.

Each extraction gets a folder of its own, `texts`, `one` and `sprites`, under the temporary directory. With a shared folder, `NOTES.TXT` from the first step would still be there in the second, and the comparison of names would prove nothing. None of these folders exists beforehand, which matches how the full extraction treats `out`. If the program failed to create one, `directory_iterator` would throw and the test would fail, as it does now.

Two small things go along with this. The sorting relies on `std::sort`, and the Qt includes at the top are followed directly by the project headers, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment at the head of the file promises only that every entry is extracted, so I widen it to mention the rows that a filter leaves. I keep the new test apart from the long existing one, so that a failure in filtered extraction has a name of its own.

@@ -1,4 +1,5 @@
-// AGG archives in the main window: their rows and filter, and every entry extracted.
+// AGG archives in the main window: their rows and filter, and their entries extracted, every
+// one or those a filter leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "formats/agg_fixture.h"
@@ -24,6 +26,18 @@
     const auto path = dir.path() / "HEROES2.AGG";
     fixtures::WriteFile(path, fixtures::BuildAgg(entries, options));
     return Start({path.string()});
+  }
+  // "Extract" of the selected rows into folder, which asks nothing; the names of the files
+  // then in folder, sorted.
+  std::vector<std::string> Extract(vaultic::TVaultic& w, const std::filesystem::path& folder) {
+    w.SetIn().ExtractPath = folder.string() + "/";
+    w.findChild<QToolButton*>("SaveSingle")->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   static void TypeFilter(vaultic::TVaultic& w, const QString& text) {
     QLineEdit* edit = w.findChild<QComboBox*>("CB1")->lineEdit();
@@ -53,14 +67,8 @@
   ASSERT_EQ(list->count(), 7);
 
   const auto out = dir.path() / "out";
-  w->SetIn().ExtractPath = out.string() + "/";
   w->findChild<QAction*>("SelectAll1")->trigger();
-  w->findChild<QToolButton*>("SaveSingle")->click();
-  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const auto files = Extract(*w, out);
   EXPECT_EQ(files,
             (std::vector<std::string>{"BUGLE.wav", "GROUND.TIL", "GROUND_001.bmp", "GROUND_002.bmp",
                                       "GROUND_003.bmp", "HERO.ICN", "HERO_001.bmp", "HERO_002.bmp",
@@ -76,4 +84,29 @@
   EXPECT_EQ(common::GetU32(&sprite[22]), 5u);
 }
 
+// Under a filter a row's number is not its entry's place in the archive: "Extract" writes the
+// entries of the rows shown, and of a single selected row just its own.
+TEST_F(AggWindowTest, FilteredRowsExtractTheirOwnEntries) {
+  auto w = StartOnSample({{"NOTES.TXT", {1}, {}, {}}, {"READ.TXT", {2, 3}, {}, {}}});
+  TypeFilter(*w, "*.txt");
+  ASSERT_EQ(Rows(List(*w)), QStringList({"NOTES.TXT:21", "READ.TXT:21"}));
+  EXPECT_EQ(w->archive().rowMap.rows, (std::vector<std::uint32_t>{6, 7}));
+  w->findChild<QAction*>("SelectAll1")->trigger();
+  const auto texts = dir.path() / "texts";
+  EXPECT_EQ(Extract(*w, texts), (std::vector<std::string>{"NOTES.TXT", "READ.TXT"}));
+  EXPECT_EQ(fixtures::ReadFile(texts / "NOTES.TXT"), (fixtures::AggBytes{1}));
+  EXPECT_EQ(fixtures::ReadFile(texts / "READ.TXT"), (fixtures::AggBytes{2, 3}));
+
+  Select(*w, {1});
+  const auto one = dir.path() / "one";
+  EXPECT_EQ(Extract(*w, one), (std::vector<std::string>{"READ.TXT"}));
+  EXPECT_EQ(fixtures::ReadFile(one / "READ.TXT"), (fixtures::AggBytes{2, 3}));
+
+  TypeFilter(*w, "*.icn");  // one row again, of an entry that gives several files
+  ASSERT_EQ(Rows(List(*w)), QStringList({"HERO.ICN:22"}));
+  w->findChild<QAction*>("SelectAll1")->trigger();
+  EXPECT_EQ(Extract(*w, dir.path() / "sprites"),
+            (std::vector<std::string>{"HERO.ICN", "HERO_001.bmp", "HERO_002.bmp"}));
+}
+
 }  // namespace
